When an unexpected error escapes while a new mission or a route table is being set up, shown or finished, the flow never ends. Its token stays set, so the window goes on treating the dialog as open and will not start that flow again. The leave and save flows have the same gap: an error skips the end notification they owe their caller. Every one of these flows should end however it is left, with the error still reaching the caller. The new-mission and route flows should also stop keeping their own copies of the shared currency checks.

The new-mission flow and the route table flow each mark themselves as running by storing a number in an optional, `_new_flow_token` or `_route_flow_token`. As the comment at the top of the file says, the token is what keeps either flow from being started twice. Everything therefore depends on the token being cleared whenever the flow is over.

At present that depends on reaching the right line. `new_mission` builds an `end` function and has to call it on every return. `edit_route_table` builds a similar `finish` and does the same. Neither function is tied to the scope, so an exception that passes through either flow skips the call and the token stays set.

There is real code between setting the token and clearing it. `new_mission` calls `source.theatres()` and copies the installation catalog, then runs the dialog, and none of that is inside a try block. In `edit_route_table`, the handler around `make_session` catches `ValueError` only, and `show_route_dialog` runs outside any handler. I infer that reading an installation can fail, and the route session's own header says that an unexpected error of the core passes through a commit.

Take a concrete case. The shared counter stands at 4, so `new_mission` takes token 5, and then `source.theatres()` throws. With the present lines the exception leaves the function, `end` is never called and `_new_flow_token` still holds 5. `new_mission_open()` answers `has_value()`, so it keeps answering true although no dialog exists. With the new lines the same exception still leaves the function, but the token is cleared on the way out and `new_mission_open()` answers false.

The route table has one more consequence. Its `finish` also calls `update_controls()` once the token is gone, and that is what lets the route table button come back on. If `show_route_dialog` throws today, both steps are skipped, so the button stays off as well. The new release function clears the token and then updates the controls, and it now runs on that path too.

The file already has the right place for this. `FlowGuard` holds the open document, the epoch, the language, an end notification that runs at most once, and a `current` test that combines the document check with a test of the caller's own. The two token flows rebuild nearly all of that by hand as `origin`, `epoch`, `valid` and `end`. I let them use the guard instead, passing the release of the token as the notification and the token comparison as the extra test.

What the guard lacks is a reaction to an exception, so I give it a destructor. It compares `std::uncaught_exceptions()` with the count taken when the guard was made, and it runs the notification only when the count has risen. Comparing counts rather than testing for zero matters if a guard is ever created while another exception is already unwinding.

The simpler alternative is a destructor that always runs the notification, and it would be wrong here. A flow that starts a save leaves its function while the job is still running, and the job runs the notification later. An unconditional destructor would end such a flow too early, and the new-mission flow would lose its token before the continuation could install the new editor. I could add a call that disarms the guard, but then every function with a hand-over would have to remember it. That is the same kind of obligation I am trying to remove.

Ordinary returns therefore keep their explicit `flow.notify()`. This has a second advantage: if `update_controls()` fails at a normal end, that error still reaches the caller as it does now. Only during unwinding does the destructor swallow an error of the notification, because a second exception escaping a destructor at that point would terminate the program. The first exception is the one worth reporting, and it carries on unchanged.

An exception that is caught inside the flow must not count. When `open_candidate` throws, the handler in `new_mission` shows the error box and returns through `flow.notify()`. By then the exception is no longer uncaught, so the destructor does nothing, and the notification could not run twice in any case. I also make the guard non-copyable, since one guard should stand for one flow. The functions copied out of it, `current` and `notify`, are values and stay usable after it is gone.

The route release needs care with its order. The present `finish` reads `valid()` first, because clearing the token makes it false. The new function returns at once if the token is no longer its own, then clears it, and then asks `_document_current` alone, which does not depend on the token. The separate `closed()` test goes away because the host interface defines `_document_current` as including not closed. A flow cancelled by `stop_flows` still leaves the controls alone. In both flows I set the token only after the guard exists, so that no failure in between can leave it behind.

With the bookkeeping gone, I also move three self-contained steps out of the two functions: collecting what the dialog is told of the installation, asking whether the route form holds unapplied inputs, and composing the message after an applied route change. They keep their conditions and their results. For a route that goes from 5 to 6 points, the message still gets 5 and 6, and if the second count fails, the new count is still "?".

Because the destructor belongs to the guard, every flow that uses one gains the same behaviour. The header already promises that the `on_finished` given to `confirm_leave` runs once however the flow ends, and an exception was the exception to that promise. A caller may notice that its notification now arrives in that case. When a continuation fails inside a nested leave flow, both guards ask for the same end, and the at-most-once wrapper makes the second request harmless.

A test should make a step fail after the token is taken and check that the error reaches the caller, that `new_mission_open()` or `route_table_open()` is false afterwards, and that the flow can start again. Another should throw from a hook during `confirm_leave` and count exactly one call of `on_finished`. The opposite case matters just as much: while a save started from the new-mission flow is still running, the token must stay set until the job ends. Whether every entry point from the event loop survives such an exception still has to be checked separately.

@@ -5,7 +5,8 @@
  * `save_as`, to run after the save. Dialogs can outlast the document they were opened for, so a
  * flow notes the editor and document epoch at its start and compares them again after a dialog
  * before acting. The new-mission and route flows also hold a token each, numbered from one shared
- * counter, so neither can be started twice and either can be cancelled from outside.
+ * counter, so neither can be started twice and either can be cancelled from outside. A flow that an
+ * exception breaks off still ends: its notification runs, and its token is given back.
  */
 #include "quorvane/gui/window/document_flows.hpp"
 
@@ -106,8 +107,10 @@
 
 // What a document flow keeps from its start: the open document and the
 // document epoch, the flow's language and its end notification, which runs
-// at most once. The flow is current while that document is still the open
-// one and the caller's own test, when given, agrees.
+// at most once, also when an exception leaves the flow's function. The flow
+// is current while that document is still the open one and the caller's own
+// test, when given, agrees. A flow with a token gives the token's release as
+// its notification and the token's comparison as its test.
 class FlowGuard {
 public:
     // An absent language code is passed on as none, which leaves the choice to the host. `current`
@@ -128,6 +131,23 @@
         };
     }
 
+    // One guard stands for one flow; what has to outlive it takes copies of `current` and `notify`.
+    FlowGuard(const FlowGuard&) = delete;
+    FlowGuard& operator=(const FlowGuard&) = delete;
+
+    // Ends the flow when an exception leaves its function. After a plain return nothing happens
+    // here: the function has run the notification itself, or a job has taken it over and runs it
+    // later, when the flow is really over.
+    ~FlowGuard() {
+        if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+        try {
+            notify();
+        } catch (...) {
+            // The first error is already on its way to the caller. A second one leaving a
+            // destructor now would end the program.
+        }
+    }
+
     std::shared_ptr<editor::Editor> origin;
     std::uint64_t epoch = 0;
     std::string language;
@@ -164,7 +184,64 @@
 
 private:
     WindowHost* host_;
+    // The count and not just "none": a guard may be made while another exception unwinds.
+    int exceptions_at_start_ = std::uncaught_exceptions();
 };
+
+// What the new-mission dialog is told of the installation. Each part stays empty when the host has
+// nothing for it.
+struct NewMissionSources {
+    std::vector<Text> theatres;
+    new_mission_dialog::TerrainLookup terrain;
+    std::shared_ptr<const catalog::InstallCatalog> installed;
+};
+
+NewMissionSources new_mission_sources(WindowHost& host) {
+    NewMissionSources sources;
+    if (host.install_path()) {
+        const TerrainSource source = host.terrain_source();
+        if (source.theatres) sources.theatres = source.theatres();
+        // `source` lives only in this block, so the lookup copies the layer function. With no
+        // install path or no layer, `terrain` stays empty.
+        if (source.layer)
+            sources.terrain = [layer = source.layer](const Text& theatre) {
+                const TerrainLayer read = layer(theatre);
+                return new_mission_dialog::TerrainLayers{read.geo, read.lines};
+            };
+    }
+    // The dialog gets its own copy, independent of later changes to the host's catalog.
+    if (host.install_catalog())
+        sources.installed = std::make_shared<const catalog::InstallCatalog>(*host.install_catalog());
+    return sources;
+}
+
+// Whether the route form holds inputs for this group that are not applied yet. Every input written
+// in that form is a draft already. Drafts count only if they belong to this very document: the
+// record's link to its editor is weak, so one whose editor is gone gives null and does not match.
+bool route_drafts_waiting(RenumberConsent& consent, const std::shared_ptr<editor::Editor>& document,
+                          const editor::Selector& selector) {
+    const auto& forms = consent.detail_forms();
+    const auto route = forms.find("route");
+    if (route == forms.end() || route->second.editor.lock() != document) return false;
+    const auto drafts = route->second.drafts.find(selector);
+    return drafts != route->second.drafts.end() && !drafts->second.empty();
+}
+
+// The status text after an applied route change; `before` is the point count from before any edit.
+QString route_applied_text(const editor::Editor& document, const editor::Selector& selector, const std::string& name,
+                           std::size_t before, std::string_view language) {
+    // The change is already applied, so a failure to count the points again must not hide that:
+    // the message then shows "?" as the new count.
+    QString after = QStringLiteral("?");
+    try {
+        after = QString::number(static_cast<qulonglong>(route_table::describe_route_points(document, selector).size()));
+    } catch (...) {
+    }
+    QString shown = table_text(ROUTE_TABLE_TEXT(), "applied", language);
+    shown = fill(shown, QStringLiteral("name"), cut_text(qs(name), APPLIED_NAME_CHARS));
+    shown = fill(shown, QStringLiteral("before"), QString::number(static_cast<qulonglong>(before)));
+    return fill(shown, QStringLiteral("after"), after);
+}
 
 }  // namespace
 
@@ -283,50 +360,33 @@
     // The counter only goes up, so a flow that was stopped cannot mistake a later flow's token for
     // its own.
     const std::uint64_t token = ++flow_serial_;
+    // The guard holds the old editor for the whole function, which keeps its address from being
+    // reused; the pointer comparison in `current` relies on that. The end clears the token only if
+    // it is still this flow's, so a late end cannot release a newer flow.
+    FlowGuard flow(
+        host_,
+        [this, token] {
+            if (_new_flow_token == token) _new_flow_token.reset();
+        },
+        std::nullopt, [this, token] { return _new_flow_token == token; });
+    // Set only now that the guard gives it back: a token left behind would refuse every later start.
     _new_flow_token = token;
-    // Holding the shared pointer for the whole function keeps the old editor's address from being
-    // reused, which the pointer comparison in `valid` relies on.
-    const std::shared_ptr<editor::Editor> origin = host_.editor();
-    const std::uint64_t epoch = host_.document_epoch();
-    std::string language = host_._language();
-    const std::function<bool()> valid = [this, token, document = origin.get(), epoch] {
-        return _new_flow_token == token && host_._document_current(document, epoch);
-    };
-    // Clears the token only if it is still this flow's, so a late end cannot release a newer flow.
-    const std::function<void()> end = detail::_once([this, token] {
-        if (_new_flow_token == token) _new_flow_token.reset();
-    });
-
-    std::vector<Text> theatres;
-    new_mission_dialog::TerrainLookup terrain;
-    if (host_.install_path()) {
-        const TerrainSource source = host_.terrain_source();
-        if (source.theatres) theatres = source.theatres();
-        // `source` lives only in this block, so the lookup copies the layer function. With no
-        // install path or no layer, `terrain` stays empty.
-        if (source.layer)
-            terrain = [layer = source.layer](const Text& theatre) {
-                const TerrainLayer read = layer(theatre);
-                return new_mission_dialog::TerrainLayers{read.geo, read.lines};
-            };
-    }
-    std::shared_ptr<const catalog::InstallCatalog> catalog;
-    // The dialog gets its own copy, independent of later changes to the host's catalog.
-    if (host_.install_catalog()) catalog = std::make_shared<const catalog::InstallCatalog>(*host_.install_catalog());
+
+    NewMissionSources sources = new_mission_sources(host_);
     const std::optional<new_mission_dialog::NewMissionDialogResult> result = host_._modal_call([&] {
-        return new_mission_dialog::show_new_mission_dialog(host_.root(), language, std::move(theatres),
-                                                           std::move(catalog), std::move(terrain));
+        return new_mission_dialog::show_new_mission_dialog(host_.root(), flow.language, std::move(sources.theatres),
+                                                           std::move(sources.installed), std::move(sources.terrain));
     });
     // Checked before the result, so that a flow stopped meanwhile does not write a cancel message
     // over the window's current status.
-    if (!valid()) return end();
+    if (!flow.current()) return flow.notify();
     if (!result) {
-        host_.status_line().set(table_text(NEW_MISSION_TEXT(), "cancelled", language));
-        return end();
+        host_.status_line().set(table_text(NEW_MISSION_TEXT(), "cancelled", flow.language));
+        return flow.notify();
     }
     // From here on messages use the language chosen in the dialog, not the window's language at
     // the start.
-    language = resolve_language(result->language);
+    flow.language = resolve_language(result->language);
     std::shared_ptr<editor::Editor> made;
     try {
         made = open_candidate(result->candidate);
@@ -336,27 +396,28 @@
     } catch (...) {
         // The error's own text, without the name of its C++ type.
         const QString reason = detail::error_text(std::current_exception());
-        if (valid()) {
+        if (flow.current()) {
             // The sentence stays whole; only the error under it is cut.
-            host_.status_line().set(table_text(NEW_MISSION_TEXT(), "failed", language));
-            host_.show_error(table_text(NEW_MISSION_TEXT(), "failed_title", language),
-                             table_text(NEW_MISSION_TEXT(), "failed", language) + QLatin1Char('\n') +
+            host_.status_line().set(table_text(NEW_MISSION_TEXT(), "failed", flow.language));
+            host_.show_error(table_text(NEW_MISSION_TEXT(), "failed_title", flow.language),
+                             table_text(NEW_MISSION_TEXT(), "failed", flow.language) + QLatin1Char('\n') +
                                  cut_text(reason, ERROR_BOX_CHARS));
         }
-        return end();
-    }
-    if (!valid()) return end();
+        return flow.notify();
+    }
+    if (!flow.current()) return flow.notify();
     // The candidate is already opened at this point, so the user is asked about leaving the
-    // current mission only when there is something to replace it with.
+    // current mission only when there is something to replace it with. The leave flow takes over
+    // the notification: with a save in between, the token is held until that job ends.
     confirm_leave(
-        [this, valid, made, language] {
+        [this, current = flow.current, made, language = flow.language] {
             // Tested again because the continuation may run at the end of a save job, long after
             // `confirm_leave` was called.
-            if (!valid() || host_.busy()) return;
+            if (!current() || host_.busy()) return;
             host_.set_editor(made, true, language);
             host_.status_line().set(table_text(NEW_MISSION_TEXT(), "created", language));
         },
-        end, language, valid);
+        flow.notify, flow.language, flow.current);
 }
 
 void DocumentFlows::edit_route_table() {
@@ -369,48 +430,40 @@
         return;
     }
     const editor::GroupInfo& group = groups.front();
-    // Every input written in the route form is a draft already.
-    const auto& forms = consent_.detail_forms();
-    // Drafts count only if they belong to this very document. The record's link to its editor is
-    // weak, so one whose editor is gone gives null and does not match.
-    if (const auto route = forms.find("route"); route != forms.end() && route->second.editor.lock() == origin) {
-        const auto drafts = route->second.drafts.find(group.selector);
-        if (drafts != route->second.drafts.end() && !drafts->second.empty()) {
-            host_.status_line().set(qs(ROUTE_DRAFTS_TEXT));
-            return;
-        }
-    }
-    const std::uint64_t token = ++flow_serial_;
-    _route_flow_token = token;
+    if (route_drafts_waiting(consent_, origin, group.selector)) {
+        host_.status_line().set(qs(ROUTE_DRAFTS_TEXT));
+        return;
+    }
     // Taken before the dialog opens, so that the same groups are selected again after an applied
     // change.
     const std::vector<editor::Selector> selection = host_.selected();
-    const std::uint64_t epoch = host_.document_epoch();
-    const std::function<bool()> valid = [this, token, document = origin.get(), epoch] {
-        return _route_flow_token == token && host_._document_current(document, epoch);
-    };
-    // Validity is read first, because clearing the token makes `valid` false. The controls are
-    // then updated with the token gone, which lets the route table button come back on.
-    const auto finish = [this, token, valid] {
-        const bool was_valid = valid();
-        if (_route_flow_token == token) _route_flow_token.reset();
-        if (was_valid && !host_.closed()) host_.update_controls();
-    };
+    const std::uint64_t token = ++flow_serial_;
+    const FlowGuard flow(
+        host_,
+        [this, token, document = origin.get(), epoch = host_.document_epoch()] {
+            // A flow cancelled from outside has lost its token and leaves the window alone.
+            if (_route_flow_token != token) return;
+            _route_flow_token.reset();
+            // Updated with the token gone, which lets the route table button come back on.
+            if (host_._document_current(document, epoch)) host_.update_controls();
+        },
+        language, [this, token] { return _route_flow_token == token; });
+    // Set only now that the guard gives it back, as in `new_mission`.
+    _route_flow_token = token;
     const std::string name = text::to_utf8(host_.group_tab().shown_name(group));
     std::optional<route_table::RouteSession> made;
     try {
         // Asked at commit time, not when the dialog opens: `closed` if the flow or document is out
         // of date, `busy` while a job runs, and nothing when the commit may proceed.
-        made = route_table::make_session(*origin, group.selector, name, [this, valid]() -> std::optional<route_table::CommitStatus> {
-            if (!valid()) return route_table::CommitStatus::closed;
+        made = route_table::make_session(*origin, group.selector, name, [this, current = flow.current]() -> std::optional<route_table::CommitStatus> {
+            if (!current()) return route_table::CommitStatus::closed;
             if (host_.busy()) return route_table::CommitStatus::busy;
             return std::nullopt;
         });
     } catch (const ValueError& error) {
         host_.status_line().set(fill(table_text(ROUTE_TABLE_TEXT(), "unsupported", language), QStringLiteral("reason"),
                                      cut_text(QString::fromUtf8(error.what()), UNSUPPORTED_REASON_CHARS)));
-        finish();
-        return;
+        return flow.notify();
     }
     // A script risk this document's user has acknowledged is not asked again.
     const route_table::RouteSession session(
@@ -423,27 +476,16 @@
     host_.update_controls();
     const std::optional<route_table::RouteCommitResult> result =
         route_table::show_route_dialog(host_.root(), session, language);
-    if (!valid()) return finish();
+    if (!flow.current()) return flow.notify();
     if (!result) {
         host_.status_line().set(table_text(ROUTE_TABLE_TEXT(), "cancelled", language));
     } else if (result->status == route_table::CommitStatus::applied) {
         host_.refresh(selection);
-        // The change is already applied, so a failure to count the points again must not hide
-        // that: the message then shows "?" as the new count.
-        QString after = QStringLiteral("?");
-        try {
-            after = QString::number(static_cast<qulonglong>(route_table::describe_route_points(*origin, group.selector).size()));
-        } catch (...) {
-        }
-        QString shown = table_text(ROUTE_TABLE_TEXT(), "applied", language);
-        shown = fill(shown, QStringLiteral("name"), cut_text(qs(name), APPLIED_NAME_CHARS));
-        shown = fill(shown, QStringLiteral("before"), QString::number(static_cast<qulonglong>(before)));
-        shown = fill(shown, QStringLiteral("after"), after);
-        host_.status_line().set(shown);
+        host_.status_line().set(route_applied_text(*origin, group.selector, name, before, language));
     } else {
         host_.status_line().set(table_text(ROUTE_TABLE_TEXT(), "noop", language));
     }
-    finish();
+    flow.notify();
 }
 
 // A generated mission is tested first and gets a fixed name. An opened "strike.miz" gives
